The CZYRSmartPtrTest cases call addRef and release by hand and leave C_SmartPtr, the pointer for interfaces that cross the library boundary, unchecked. Cover adopting a reference, adding one, converting to a base type and the final release, because a miscount there leaks objects or frees them early.

The CZYRSmartPtrTest group starts from a raw pointer: CountsOnBothSchemes creates a Counted and checks that peekRefCnt() is 1 and isShared() is false. That establishes the starting count of the object, but no smart pointer takes part in it. C_SmartPtr is the class that callers hold at the library boundary, and its constructor has a bool that decides who owns the creator's reference. If that bool were handled the wrong way round, a check on a raw Counted would still see 1 and pass.

I want a separate test next to the existing one, not more statements inside it, because the existing test drives the count by hand and a pointer holding the same object would blur which side made the last release. Counted already carries an Alive, so liveObjects can show whether the object was destroyed. The converting constructor needs a second type, and an empty struct derived from Counted is enough. Only this test needs that struct, so it can be local to it.

The values follow from the constructors. A new object has count 1, and an owner built with false adopts that reference, so the count stays at 1. A second pointer built with true makes it 2, and a C_SmartPtr<Counted> converted from the owner makes it 3. When those two go out of scope the count is 1 again and liveObjects is still 1. When the owner goes, liveObjects is 0. If false wrongly added a reference, the first check would see 2 instead of 1, and the object would outlive its owner. If the conversion added none, the check for 3 would see 2.

The object must not be read after the owner's scope ends, so the last check looks at liveObjects alone. Inside the scopes the raw pointer is safe to read, because the owner still holds a reference. The expectation of exactly one live object relies on the other tests in the file destroying what they create, which their own checks probably ensure. The file's opening comment describes what the helpers are for, so it should also mention that the counted objects now serve C_SmartPtr.

@@ -3,6 +3,7 @@
  * keeps liveObjects counting instances, so a test can see that a final release destroyed its
  * object. PublicObject's new and delete go through the memory front; the first test installs a
  * failing host to drive the new-handler retry and restores the level-0 front at its end.
+ * The counted objects also drive the boundary pointer C_SmartPtr.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
               "6: CZYRClientRegistry:: Unknown clientID (source/zyr/std/CZYRClientRegistry:61)");
 }
 
+TEST(CZYRSmartPtrTest, BoundaryPointerAdoptsAndShares) {
+    struct Derived : Counted {};
+    auto* object = new Derived;
+    {
+        // false adopts the creator's reference, so the count stays at 1.
+        const ZYRPublic::C_SmartPtr<Derived> owner(object, false);
+        EXPECT_TRUE(!owner.isNull() && object->peekRefCnt() == 1);
+        {
+            // true and the conversion to the base type each add a reference.
+            const ZYRPublic::C_SmartPtr<Derived> shared(object, true);
+            const ZYRPublic::C_SmartPtr<Counted> base(owner);
+            EXPECT_TRUE(base.get() == object && object->peekRefCnt() == 3);
+        }
+        EXPECT_TRUE(object->peekRefCnt() == 1 && liveObjects == 1);
+    }
+    EXPECT_EQ(liveObjects.load(), 0) << "the owner held the last reference";
+}
+
 TEST(CZYRSmartPtrTest, CountsOnBothSchemes) {
     auto* object = new Counted;
     // A new object starts at 1 and counts as shared once a second reference exists.
